The friends panel tests spell out a full component lookup whenever they check a row's challenge button or read one of its labels. The expected answer sits at the end of a long chain, which makes the rows hard to compare. These checks should say directly whether a friend can be challenged and what a label reads, with the same rows, values and failure messages checked as today.

The row checks go through `part`, which finds a child by path and returns its `GameObject`. That suits questions about `activeSelf()`, but the challenge button and the labels need a second hop. The test has to name the component type, fetch it and then ask for `interactable()` or `text()`. The same button chain with the same "ChallengeButton" path is written out for `c`, `a`, `d` and `bot`, and again for the single row after a friend request is accepted. The label chain appears for the missed count and the level of `c` and for the level of `bot`. What differs between these checks is the row and the expected answer, and both are buried in the repeated text.

I give the fixture two small static helpers beside `part`. `canChallenge` takes a row and answers whether its challenge button is interactable, and `textOf` takes a row and a path and returns the label's text. Both are built on `part`, so the path lookup stays in one place. A generic helper templated on the component type would save little, because each check would still name the type and the final call. I also leave the `activeSelf()` checks alone, since `part(c, "AvatarGroup/MissedBadge").activeSelf()` is already short and says what it means.

For row `c`, the present line fetches the `platform::Button` under "ChallengeButton" and expects `interactable()` to be true; `canChallenge(c)` evaluates the same expression and gives true. The level label of `c` is expected to read "3", and `textOf(c, "Level")` fetches the same `platform::Text` and returns the same "3". For `bot`, `canChallenge(bot)` is false and `textOf(bot, "Level")` is "9", as the present chains expect. `textOf` returns a `std::string` by value, so the comparison with a literal works as before and the result does not depend on the row staying alive.

There are two limits to respect. `part` dereferences the result of `find` without a check, so the helpers carry the same precondition: the path must exist in the row, and kept children must not be passed. Also, an interactable button is not necessarily a visible one. Row `b` is checked for a hidden challenge button through `activeSelf()`, and that question must not be folded into `canChallenge`, or a false result could mean either thing. I state this in the helper's comment.

No new test case is needed, because the existing expectations pin the behaviour down: one online friend who can be challenged, an offline friend, a pending friend and a bot who cannot, and the three label texts. The streamed explanations, such as the one saying that a count of 0 hides the badge, stay attached to their checks. If a check fails, the expression that gtest prints becomes `canChallenge(a)` instead of the whole chain, which names the row and the question at once.

@@ -79,6 +79,15 @@
     // The path must exist in the row, since the result of find is dereferenced without a check.
     // Kept children therefore must not be passed here.
     static GameObject& part(GameObject& row, std::string_view path) { return row.transform().find(path)->gameObject(); }
+    // Whether the row's challenge button takes a press. This says nothing about the button being
+    // shown: the row of an incoming request hides it, which is a question for activeSelf.
+    static bool canChallenge(GameObject& row) {
+        return part(row, "ChallengeButton").getComponent<platform::Button>()->interactable();
+    }
+    // What the label at the path reads. As with part, the path must exist in the row.
+    static std::string textOf(GameObject& row, std::string_view path) {
+        return part(row, path).getComponent<platform::Text>()->text();
+    }
     // The rows' names once the list holds `count` rows.
     std::vector<std::string> listedNames(size_t count) {
         // An ASSERT cannot be used in a function that returns a value. When the count is never
@@ -163,18 +172,18 @@
     EXPECT_TRUE(part(b, "AcceptButton").activeSelf());
     EXPECT_TRUE(part(b, "RejectButton").activeSelf());
     EXPECT_FALSE(part(c, "AcceptButton").activeSelf());
-    EXPECT_TRUE(part(c, "ChallengeButton").getComponent<platform::Button>()->interactable());
+    EXPECT_TRUE(canChallenge(c));
     EXPECT_TRUE(part(c, "AvatarGroup/MissedBadge").activeSelf());
-    EXPECT_EQ(part(c, "AvatarGroup/MissedBadge/Count").getComponent<platform::Text>()->text(), "2");
-    EXPECT_EQ(part(c, "Level").getComponent<platform::Text>()->text(), "3");
+    EXPECT_EQ(textOf(c, "AvatarGroup/MissedBadge/Count"), "2");
+    EXPECT_EQ(textOf(c, "Level"), "3");
     // Among the rows checked here only C can be challenged: A is accepted but offline, D has not
     // accepted yet, and the bot's button is off as well.
-    EXPECT_FALSE(part(a, "ChallengeButton").getComponent<platform::Button>()->interactable());
+    EXPECT_FALSE(canChallenge(a));
     EXPECT_FALSE(part(a, "AvatarGroup/MissedBadge").activeSelf()) << "a count of 0 hides the badge";
-    EXPECT_FALSE(part(d, "ChallengeButton").getComponent<platform::Button>()->interactable());
+    EXPECT_FALSE(canChallenge(d));
     EXPECT_FALSE(part(d, "AvatarGroup/MissedBadge").activeSelf());
-    EXPECT_FALSE(part(bot, "ChallengeButton").getComponent<platform::Button>()->interactable());
-    EXPECT_EQ(part(bot, "Level").getComponent<platform::Text>()->text(), "9");
+    EXPECT_FALSE(canChallenge(bot));
+    EXPECT_EQ(textOf(bot, "Level"), "9");
     for (GameObject* r : list)
         if (r != kept) {
             // The kept hint has no such part and would break the lookup, hence the test on kept.
@@ -197,7 +206,7 @@
     // The other player never chose a name, so the row shows the guest name built from the id: id
     // 12 would read "guest-12".
     EXPECT_EQ(listedNames(1), (std::vector<std::string>{"guest-" + std::to_string(other.id)}));
-    EXPECT_TRUE(part(*rows()[0], "ChallengeButton").getComponent<platform::Button>()->interactable())
+    EXPECT_TRUE(canChallenge(*rows()[0]))
         << "the accepted friend is online";
 
     // This client asks the other by code: the server's answer shows in the success panel.
